Reading a scalar directly with AAttribute::GetSimpleDataVal and followLinks set goes wrong on a node that links to another one. The type is checked on the link's target, but the text comes from the link node itself. A FLOAT, INTEGER, BOOLEAN or DATA link without text of its own throws "Empty value", and a STRING link quietly gives an empty string. Text on the link node wins over the target's.

Direct reads that follow links should give the target's value, as GetValue(true) already does. Reads without links, exception types and message texts must stay as they are.

The five GetSimpleDataVal overloads share one pattern. Each calls RequireType with this and followLinks, and then takes the text of this node. RequireType asks node->GetType(followLinks), and GetType moves to the link's target when followLinks is true. NonEmptyText, however, calls node->GetValueText(false), which stays on the node it was given. With followLinks set on a link node, the type check and the text read therefore look at two different nodes.

The comment above NonEmptyText explains why this has held so far: on the way through GetValue, the call has already moved to the link's target. GetValue does hand over to target->GetValue(true) before it reaches its switch, so this and the target are then the same node. The overloads are public, though, and each takes its own followLinks parameter. A direct caller who passes true gets only half of what the parameter promises.

Take a FLOAT node with the text 1.5 and a second node whose link leads to it and which has no text. GetValue(true) on the second node moves to the first and wraps 1.5. GetSimpleDataVal(d, true) on the second node passes the type check, because the target's type is FLOAT. It then finds its own text empty and throws AQVNotReadyException with "Empty value in AAttribute::GetSimpleDataVal(float)". That message is misleading, since the value that was asked for is not empty.

The string overload is worse, because it accepts empty text on purpose. If the target is a STRING with the text A4, a direct read through the link assigns an empty string and reports nothing. A link node that carries text of its own is a third variant. With 2 on the link node and 1.5 on the target, the direct float read gives 2 today, while GetValue(true) gives 1.5. Both forms ask for the value behind the link, so I take GetValue as the reference.

The narrowest repair would be to pass followLinks on to GetValueText instead of false. I decide against it for two reasons. It still leaves the type and the text to two separate resolutions, and I would have to check how GetValueText treats a link that has text of its own; it may well prefer that text. It also does nothing for the data overload, which takes its content from GetTextUnits, and that function has no followLinks parameter at all.

Another option is to begin each overload with the same hand-over that GetValue and GetType have, calling the target's overload with true. That works, but it puts the same four lines in five more places, and nothing would stop a later overload from leaving them out. I prefer an arrangement in which checking one node and reading another cannot be written by accident.

So I resolve the chain in one helper, EndOfLinks, which returns the last node of the chain, or the given node when links are not followed or there is no target. On top of it I put a small class, ScalarSource. Its constructor resolves the links and checks the type, and its members read the text from that same node. An overload builds one ScalarSource and asks it for the text, so it has no reason to touch this again.

GetType and GetValue should use the same helper, because they walk the same chain by recursion today. For GetType, asking the target with true until no target is left is the same as finding the last node and reading its own Type attribute. The loop relies on the chain ending, and so does the recursion. The header declares a private LinkLeadsBackHere, so link resolution probably rejects circles already, and I add no second guard.

In GetValue, the scalar cases can then shrink to one line each. Every one of them declares a value, fills it through GetSimpleDataVal and wraps it. A template, ReadScalar, does the first two steps for any of the five types. It passes false for followLinks, which is correct because the node it receives is already the end of the chain, or is the node the caller wanted without links. Value initialization gives 0 and false, the same starting values as today.

The array and pick cases need more care. Their calls must go to the resolved node, as they do today after the hand-over, but they must still receive the caller's followLinks, because that argument goes on into the list and pick reads. Replacing it with false there would probably change what links among the children give. I also leave GetArray and GetPick themselves alone. They work on children and not on the node's text, so the fault described here does not reach them in this form.

The exceptions have to stay exactly as they are. A wrong type and an empty text both throw AQVNotReadyException and not the not-found kind, because the path getters with a default catch only not-found and would otherwise hide such an error. The two messages differ only in their first words, so one private member of ScalarSource can build both from the problem and the form name. "Bad type in AAttribute::GetSimpleDataVal(float)" comes out character for character as before. That matters because the tests of this class compare message texts elsewhere.

The data overload calls NonEmptyText only for its exception and then fetches the UTF-16 units separately. I keep that order but place both steps in ScalarSource, so that the emptiness check and the units come from the same node. The conversion to bytes that follows is not part of this problem and stays as it is. For a link to a DATA node holding a\x41b, the direct read throws "Empty value" now. Afterwards it gives the three bytes that a read on the target gives.

Callers that pass false see no difference, because EndOfLinks then returns the node itself. The same holds for a node without a link, whatever is passed. GetValue gives the same results as before in every case, since it already read from the target. The visible changes are confined to direct scalar reads that follow an actual link: a value instead of the exception, the target's string instead of an empty one, and the target's text where the link node has its own.

A test should set up one link for each of the five scalar types and check that GetSimpleDataVal with true gives the same as GetValue(true) on that link. It should include a STRING link, because that case fails silently today, and a link node with differing text of its own. It should also pin the boundaries: a link to an empty FLOAT still throws the "Empty value" message, a link to a node of another type still throws "Bad type", and a read with false on the link node does not reach the target.

@@ -30,24 +30,67 @@
     return N;
 }
 
-// Throws not-ready rather than not-found. The path getters with a default catch only not-found, so
-// a wrong type is reported and not covered by the default.
-void RequireType(AAttribute* node, bool followLinks, int type, char const* form)
-{
-    if (node->GetType(followLinks) != type)
-        throw trvutils::AQVNotReadyException(
-            (std::string("Bad type in AAttribute::GetSimpleDataVal(") + form + ")").c_str());
-}
-
-// Reads the text without following links; on the way through GetValue the call has already moved
-// to the link's target.
-AQVString NonEmptyText(AAttribute* node, char const* form)
-{
-    AQVString text = node->GetValueText(false);
-    if (text.IsEmpty())
-        throw trvutils::AQVNotReadyException(
-            (std::string("Empty value in AAttribute::GetSimpleDataVal(") + form + ")").c_str());
-    return text;
+// The node a read works on: the last one of the link chain, or the given node when links are not
+// followed or it has none. A link's target may be a link itself, hence the loop.
+AAttribute* EndOfLinks(AAttribute* node, bool followLinks)
+{
+    if (!followLinks)
+        return node;
+    while (AAttribute* target = node->GetLinkTarget())
+        node = target;
+    return node;
+}
+
+// The node behind one scalar read. Links are resolved once, on construction, so the type that is
+// checked and the text that is read always belong to the same node.
+class ScalarSource {
+public:
+    // A wrong type throws not-ready rather than not-found. The path getters with a default catch
+    // only not-found, so a wrong type is reported and not covered by the default.
+    ScalarSource(AAttribute* node, bool followLinks, int type, char const* form)
+        : node_(EndOfLinks(node, followLinks)), form_(form)
+    {
+        if (node_->GetType(false) != type)
+            Fail("Bad type");
+    }
+
+    // The text as it stands, which may be empty.
+    AQVString GetText() const { return node_->GetValueText(false); }
+
+    // The text for the types that have no empty value; throws not-ready when it is empty.
+    AQVString GetNonEmptyText() const
+    {
+        AQVString text = GetText();
+        if (text.IsEmpty())
+            Fail("Empty value");
+        return text;
+    }
+
+    // The content as UTF-16 units. The text is read first only for its exception when empty.
+    std::u16string GetNonEmptyUnits() const
+    {
+        GetNonEmptyText();
+        return node_->GetTextUnits();
+    }
+
+private:
+    [[noreturn]] void Fail(char const* problem) const
+    {
+        std::string message = std::string(problem) + " in AAttribute::GetSimpleDataVal(" + form_ + ")";
+        throw trvutils::AQVNotReadyException(message.c_str());
+    }
+
+    AAttribute* node_;
+    char const* form_;
+};
+
+// Reads one scalar from a node whose links are already resolved, so none are followed here.
+template <typename T>
+T ReadScalar(AAttribute* node)
+{
+    T value{};
+    node->GetSimpleDataVal(value, false);
+    return value;
 }
 
 }  // namespace
@@ -78,60 +121,39 @@
 // Type attribute has no type, while an unknown type name makes the lookup throw not-found.
 int AAttribute::GetType(bool followLinks)
 {
-    if (followLinks) {
-        if (AAttribute* target = GetLinkTarget())
-            return target->GetType(true);
-    }
-    if (GetKind() != kCFXMLNodeTypeElement)
+    AAttribute* source = EndOfLinks(this, followLinks);
+    if (source->GetKind() != kCFXMLNodeTypeElement)
         return AAttribVal::kTypeNone;
     AQVString type;
-    if (!GetOwnXMLAttribute(AQVString("Type"), type))
+    if (!source->GetOwnXMLAttribute(AQVString("Type"), type))
         return AAttribVal::kTypeNone;
     return LookupInTable(type, kTypeTable, Count(kTypeTable));
 }
 
-// Links are resolved first, each target resolving its own in turn. Below that, the type selects
+// Links are resolved first and the rest works on the last node of the chain. Its type selects
 // the typed read and the result is wrapped. Nodes without a type and MATRIX nodes fall to the
 // default and give an empty value.
 AAttribVal AAttribute::GetValue(bool followLinks)
 {
-    if (followLinks) {
-        if (AAttribute* target = GetLinkTarget())
-            return target->GetValue(true);
-    }
-    switch (GetType(followLinks)) {
-    case AAttribVal::kTypeFloat: {
-        double value = 0;
-        GetSimpleDataVal(value, followLinks);
-        return AAttribVal(value);
-    }
-    case AAttribVal::kTypeInteger: {
-        std::int64_t value = 0;
-        GetSimpleDataVal(value, followLinks);
-        return AAttribVal(static_cast<long long>(value));
-    }
-    case AAttribVal::kTypeString: {
-        AQVString value;
-        GetSimpleDataVal(value, followLinks);
-        return AAttribVal(value);
-    }
-    case AAttribVal::kTypeBoolean: {
-        bool value = false;
-        GetSimpleDataVal(value, followLinks);
-        return AAttribVal(value);
-    }
-    case AAttribVal::kTypeData: {
-        trvutils::ABuffer value;
-        GetSimpleDataVal(value, followLinks);
-        return AAttribVal(value);
-    }
+    AAttribute* source = EndOfLinks(this, followLinks);
+    switch (source->GetType(false)) {
+    case AAttribVal::kTypeFloat:
+        return AAttribVal(ReadScalar<double>(source));
+    case AAttribVal::kTypeInteger:
+        return AAttribVal(static_cast<long long>(ReadScalar<std::int64_t>(source)));
+    case AAttribVal::kTypeString:
+        return AAttribVal(ReadScalar<AQVString>(source));
+    case AAttribVal::kTypeBoolean:
+        return AAttribVal(ReadScalar<bool>(source));
+    case AAttribVal::kTypeData:
+        return AAttribVal(ReadScalar<trvutils::ABuffer>(source));
     case AAttribVal::kTypeArray: {
         std::vector<AAttribVal> values;
         // A maximum of 0 asks for all children.
-        return AAttribVal(GetArray(values, followLinks, 0));
+        return AAttribVal(source->GetArray(values, followLinks, 0));
     }
     case AAttribVal::kTypePick:
-        return AAttribVal(GetPick(followLinks));
+        return AAttribVal(source->GetPick(followLinks));
     default:
         return AAttribVal();
     }
@@ -139,44 +161,41 @@
 
 void AAttribute::GetSimpleDataVal(double& value, bool followLinks)
 {
-    RequireType(this, followLinks, AAttribVal::kTypeFloat, "float");
+    ScalarSource const source(this, followLinks, AAttribVal::kTypeFloat, "float");
     // The temporary string lives to the end of the statement, which keeps the CFString valid
     // during the call. Text that is not a number gives 0 without an error; only empty text throws.
-    value = CFStringGetDoubleValue(NonEmptyText(this, "float").GetCFString());
+    value = CFStringGetDoubleValue(source.GetNonEmptyText().GetCFString());
 }
 
 void AAttribute::GetSimpleDataVal(std::int64_t& value, bool followLinks)
 {
-    RequireType(this, followLinks, AAttribVal::kTypeInteger, "integer");
+    ScalarSource const source(this, followLinks, AAttribVal::kTypeInteger, "integer");
     // The conversion is a 32-bit one despite the wider result: text that is no number gives 0, and
     // 3000000000 is held at 2147483647.
-    value = static_cast<std::int64_t>(CFStringGetIntValue(NonEmptyText(this, "integer").GetCFString()));
+    value = static_cast<std::int64_t>(CFStringGetIntValue(source.GetNonEmptyText().GetCFString()));
 }
 
 void AAttribute::GetSimpleDataVal(AQVString& value, bool followLinks)
 {
-    RequireType(this, followLinks, AAttribVal::kTypeString, "string");
+    ScalarSource const source(this, followLinks, AAttribVal::kTypeString, "string");
     // Unlike the other types, an empty text is a valid value here, so it is not rejected.
-    value = GetValueText(false);
+    value = source.GetText();
 }
 
 void AAttribute::GetSimpleDataVal(bool& value, bool followLinks)
 {
-    RequireType(this, followLinks, AAttribVal::kTypeBoolean, "boolean");
+    ScalarSource const source(this, followLinks, AAttribVal::kTypeBoolean, "boolean");
     // Empty text throws not-ready, text outside the table not-found. A getter with a default
     // therefore returns the default for "maybe" but passes on the error for an empty element.
-    value = LookupInTable(NonEmptyText(this, "boolean"), kBooleanTable, Count(kBooleanTable)) != 0;
+    value = LookupInTable(source.GetNonEmptyText(), kBooleanTable, Count(kBooleanTable)) != 0;
 }
 
 // Turns the text into bytes and resolves \x escapes: the six characters a\x41b become the three
 // bytes a, 0x41, b.
 void AAttribute::GetSimpleDataVal(trvutils::ABuffer& value, bool followLinks)
 {
-    RequireType(this, followLinks, AAttribVal::kTypeData, "data");
-    // Called only for its exception on empty text; the content is taken from the UTF-16 units
-    // below.
-    NonEmptyText(this, "data");
-    std::u16string units = GetTextUnits();
+    ScalarSource const source(this, followLinks, AAttribVal::kTypeData, "data");
+    std::u16string units = source.GetNonEmptyUnits();
     std::string bytes(units.size(), '\0');
     // Keeps the low eight bits of each unit, so U+00E9 becomes the byte E9. The escapes are
     // searched for after this step.
